The setups `reference-target`, `uncalibrated-body` and `lost-body` always act on the first body of a scenario. Someone who wants to see a client cope with the loss of the second body has to write a whole scenario file for it. Let these three setups take the name of a body after a colon, written like a reference, for example `lost-body:standard b02`. Without a colon they keep choosing the first body. A body that the scenario lacks, or a body given to a setup that does not concern one, is refused and changes nothing. The listed setup names stay as they are.

Three of the named setups concern a single body, and all three are tied to the first one. `uncalibrated-body` and `lost-body` go through `withBody()`, which hands `scenario->bodies.first()` to the change. `reference-target` builds its text from `s->bodies.first().type` and a fixed `" b01"`. No part of a setup name can say that another body is meant.

That matters because the first body is often the least interesting one to disturb. A client that assumes that body 1 is always present needs a different trial from one that mishandles a gap in the middle of its list. `Scenario` already holds `calibrated` and `motion` for each body, so the state can be expressed. Only the short way to reach it by name is missing.

The cause lies in two places. `applySetup()` compares the whole string with each table entry, so `lost-body:standard b02` matches nothing and returns false as an unknown name. Even if it matched, the function in `Setup` receives only the scenario and could not learn which body was meant. Both the lookup and the type of the table entry therefore have to change.

I first have to decide how a body is named. A position in the list would be short, but `bodies` is numbered from 1 within each type, so position 3 may well be the first body of its type. The reference text already uses a form that identifies a body without doubt: the type, a blank, and `b` with a two-digit number. Using that form after the colon means that a setup and a reference speak of the same body in the same words. The blank needs quoting in a shell, which I accept.

Naming bodies this way also spares me from parsing numbers. I write one helper, `bodyName()`, that produces the name of the body at an index, and a second, `findBody()`, that compares the wanted text with each produced name. Inputs such as `standard b2`, `standard b00` or `Standard b02` need no rules of their own: they equal no produced name for a scenario whose type is `standard`, so they are refused.

`bodyName()` counts how many earlier bodies share the type and adds one. For index 0 that count is always zero, so the result is the type followed by ` b01`, exactly what `reference-target` writes today. Numbers below ten are padded to two digits, and a number above 99 would simply grow to three. Whether a scenario may hold that many bodies of one type is for the reader of scenarios to limit, and I rely on no such limit here.

For the table I considered giving every function a second parameter. Fourteen of the entries would then take an argument that they ignore, and nothing would tell `applySetup()` that a body given to `multi-user` is a mistake. I prefer a second function pointer in `Setup`, `applyToBody`, with null as its default. The entries that concern the whole scenario stay as they are written, and the three body setups put `nullptr` in the place of `apply`. Which pointer is set then also tells whether a body may be named.

A second table for body setups would be another way, but `setupNames()` walks `kSetups`, and the order of that table is the order it gives. `reference-target` stands apart from the other two body setups, so splitting the table would reorder the names or force a merge. With one table the list stays the same, which matters because the command line joins these names into a text that it shows to the user.

With the choice of body moved into `applySetup()`, `withBody()` has no purpose left. Its check for an empty list becomes the starting index of -1, and the three functions can rely on a valid index and return nothing. `apply` keeps its `bool` result although the entries that still use it succeed unconditionally. Changing it to `void` would touch many entries for no gain, and a later setup may need to refuse.

Take a scenario with three bodies of the types `standard`, `standard` and `probe`. Today `lost-body` sets the motion of the first to `Motion::Lost`, and `lost-body:standard b02` returns false. Afterwards `lost-body` still changes the first, while `lost-body:standard b02` changes the second and returns true. `reference-target:probe b01` sets the reference to `probe b01`, because no earlier body has the type `probe`, although that body is third in the list.

The refusals need the same care. `lost-body:standard b03` finds no body in that scenario, so the index stays negative and `applySetup()` returns false before any function runs. `lost-body:` has an empty body name, which equals no produced name, so it is refused and does not fall back to the first body. `multi-user:standard b01` matches an entry without `applyToBody` and is refused before `apply` is called. After `no-bodies`, the three body setups fail with or without a colon, so the remark beside that entry stays true.

Existing callers keep what they have. A name without a colon takes the same comparison, exact and with case, and leads to the same change as before. Every string with a colon is refused today, since no table name contains one, so no setup that works now gets a new meaning. The command line and the scenario reader both pass their text to `applySetup()`, so the longer form should work in both, provided that neither cuts the text up beforehand. That is worth a quick check on the command line, where the argument has to arrive with its blank intact.

A test should build a scenario with two bodies of one type and one of another, apply `lost-body:` with the second body's name, and verify that its motion alone has changed. The same scenario can pin down that `reference-target` with the third body's name yields number 01 and not 03. Then come the refusals: an absent body, an empty body name, a body given to `multi-user`, and an empty list of bodies. Each of these should return false and leave the bodies, the reference and the flags as they were.

Finally, a few comments have to follow the code. The introduction at the top should mention the colon form, because it is where a reader learns how `applySetup()` works. The remark above the table speaks of the one pointer that `Setup` holds, which is no longer accurate with two. The remark on unknown names still holds, since the end of the loop is reached only when no entry matches the part before the colon.

@@ -4,7 +4,8 @@
  * scenario already read. load() opens the file and hands its bytes to fromJson(); builtIn() calls
  * load() on the resource and ends the process if that fails. applySetup() finds a setup in kSetups
  * by name and runs its function on this scenario, so a setup is only as valid as the scenario it
- * is applied to.
+ * is applied to. A setup that concerns a single body takes the first one, or the one named after a
+ * colon in the way a reference names it, as in "lost-body:standard b02".
  */
 #include "Scenario.h"
 
@@ -22,21 +23,39 @@
 
 namespace {
 
-// A named change; apply returns false, leaving the scenario as it was, when the scenario lacks
-// what the change needs.
+// A named change. Exactly one of the two functions is set, and which one tells applySetup() whether
+// a body may be named along with the setup.
 struct Setup {
     const char *name;
+    // For a change to the scenario as a whole; returns false, leaving the scenario as it was, when
+    // the scenario lacks what the change needs.
     bool (*apply)(Scenario *scenario);
+    // For a change that concerns one body; index is always a valid one into scenario->bodies, so
+    // the change cannot fail.
+    void (*applyToBody)(Scenario *scenario, int index) = nullptr;
 };
 
-// Only the first body is changed; without any body nothing is touched and false tells applySetup()
-// that the setup does not fit.
-bool withBody(Scenario *scenario, void (*change)(ControllerBody *body))
-{
-    if (scenario->bodies.isEmpty())
-        return false;
-    change(&scenario->bodies.first());
-    return true;
+// The name of a body as a reference spells it, for example "standard b02". Bodies are numbered from
+// 1 within their type in list order, so only earlier bodies of the same type count.
+QByteArray bodyName(const Scenario &scenario, int index)
+{
+    const QByteArray type = scenario.bodies.at(index).type;
+    int number = 1;
+    for (int i = 0; i < index; ++i) {
+        if (scenario.bodies.at(i).type == type)
+            ++number;
+    }
+    return type + " b" + QByteArray::number(number).rightJustified(2, '0');
+}
+
+// The index of the body with exactly this name, or -1 when the scenario has none.
+int findBody(const Scenario &scenario, const QString &name)
+{
+    for (int i = 0; i < scenario.bodies.size(); ++i) {
+        if (name == QString::fromLatin1(bodyName(scenario, i)))
+            return i;
+    }
+    return -1;
 }
 
 bool spoilThirdReply(Scenario *scenario, FaultPlan::Kind kind)
@@ -48,7 +67,8 @@
 }
 
 // The order of this table is the order setupNames() gives. The lambdas capture nothing, so each
-// converts to the plain function pointer that Setup holds.
+// converts to a plain function pointer. Entries for the whole scenario leave applyToBody null;
+// entries for one body have no apply.
 const Setup kSetups[] = {
     {"locked-configuration",
      [](Scenario *s) {
@@ -87,15 +107,10 @@
          s->multiUserWithHead = false;
          return true;
      }},
-    {"reference-target",
-     [](Scenario *s) {
-         // Nothing is changed when there are no bodies.
-         if (s->bodies.isEmpty())
-             return false;
-         // Bodies are numbered from 1 within their type in list order, so the first body is always
-         // number 1 of its type, for example "standard b01".
-         s->reference = s->bodies.first().type + " b01";
-         return true;
+    {"reference-target", nullptr,
+     [](Scenario *s, int index) {
+         // The first body is always number 1 of its type, for example "standard b01".
+         s->reference = bodyName(*s, index);
      }},
     {"one-word-reference",
      [](Scenario *s) {
@@ -112,13 +127,13 @@
          s->omitUntracked = true;
          return true;
      }},
-    {"uncalibrated-body",
-     [](Scenario *s) {
-         return withBody(s, [](ControllerBody *body) { body->calibrated = false; });
-     }},
-    {"lost-body",
-     [](Scenario *s) {
-         return withBody(s, [](ControllerBody *body) { body->motion = Motion::Lost; });
+    {"uncalibrated-body", nullptr,
+     [](Scenario *s, int index) {
+         s->bodies[index].calibrated = false;
+     }},
+    {"lost-body", nullptr,
+     [](Scenario *s, int index) {
+         s->bodies[index].motion = Motion::Lost;
      }},
     {"no-bodies",
      [](Scenario *s) {
@@ -195,10 +210,30 @@
 
 bool Scenario::applySetup(const QString &name)
 {
+    // The first colon ends the name of the setup; all that follows it names a body. No name in
+    // kSetups contains a colon.
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    const bool bodyNamed = colon >= 0;
+    const QString setupName = bodyNamed ? name.left(colon) : name;
+
     for (const Setup &setup : kSetups) {
         // Names are compared exactly, case included; the first match decides.
-        if (name == QLatin1String(setup.name))
-            return setup.apply(this);
+        if (setupName != QLatin1String(setup.name))
+            continue;
+
+        // A body named for a setup that does not concern one is a mistake, not something to
+        // pass over.
+        if (!setup.applyToBody)
+            return !bodyNamed && setup.apply(this);
+
+        // An empty name after the colon is the name of no body, so it does not mean the first.
+        int index = bodies.isEmpty() ? -1 : 0;
+        if (bodyNamed)
+            index = findBody(*this, name.mid(colon + 1));
+        if (index < 0)
+            return false;
+        setup.applyToBody(this, index);
+        return true;
     }
     // Unknown names change nothing.
     return false;
